The history plot's tests look at a narrow slice of what the plot can show. The painted-picture test uses only the light colours and one history with a single missing CPU value. No sheet check confirms that its plot takes the requested look and appearance. Please cover dark painting, a lone CPU reading between two missing ones, and where the CPU line stops and resumes around a break. Also cover a history longer than the short range, and the card's return to its empty text once the history is gone. Existing checks should stay, so regressions in these states show up.

The painted-picture test draws one history in two looks and probes pixels where the scale says the lines should be. Both probe colours come from HistoryColors::series with false as the second argument, and the widget is never told about a dark appearance. A plot that ignored its dark flag while painting would therefore pass this test. The legend check has the same limit, because it also asks for the light colour.

The history itself is the second limit. fixedSamples leaves out the CPU value at t == 60 and nowhere else, so each side of the break holds a long run of readings. A different shape is a reading with a missing value on either side. The plot's contract says that a segment of a single point draws nothing and is left out of the geometry, and the painted test does not exercise that rule.

The third limit is how the break is observed. The test checks that the square around 60 s and 50 °C has no CPU colour. That proves there is a hole at that spot, but not where the line stops and where it resumes. A line that lost several readings on each side of the break would still leave the square empty.

I want to keep the existing probes and run them over more pictures, rather than write a second painted test beside the first. The probes at 30, 90 and 110 s stay valid as long as the history runs from 40 to 60 °C over 120 s. If fixedSamples takes the seconds without a CPU value and defaults to 60, every caller that passes nothing gets the same samples as today. The extremes at 0 and 120 s are untouched by the second set of missing seconds, so the value axis in the test remains right as well.

Take the seconds 59, 60 and 61 as an example. Today the CPU has 40 + 59 / 6, about 49.83, at 59 s, no value at 60 s, and about 50.17 at 61 s. With 59 and 61 as the missing seconds, the two outer values become absent and 60 s carries exactly 50. The probe at place(60, 50) then sits on top of the lone reading. The same threshold of 120 now says that a lone reading leaves no mark, as well as that no line crosses it.

For the pictures I prefer a small PlotCase value with a look, a dark flag and the missing seconds, built by plotCases. Two looks, two appearances and two sets of missing seconds give eight pictures. Three nested loops inside the test would do the same, but they would push the whole body to the right and hide the checks. The case also builds its own name, so a failure says which of the eight pictures is wrong. The present text only says plain or chart, which would no longer be enough.

The pixel probes in dark compare with the dark series colours, and the widget gets the same flag through setDarkAppearance. I leave the rendering call as it is. The test is about whether the right colour lands in the right place, not about contrast against a dark card. If the light and dark colours of a series happen to be very close, the threshold of 60 cannot tell them apart. That would be a property of the palette, and the dark check would merely be weaker, not wrong.

For the ends of the break I read the geometry instead of hunting for the last coloured pixel, because antialiasing and line caps blur that edge. For each case the CPU must have two polylines. The first must end at the reading before the first missing second, and the second must start at the reading after the last missing one. With 60 missing these are 59 and 61 s. With 59 and 61 missing they are 58 and 62 s, that is 58/120 and 62/120 of the plot's width. The GPU has a value in every sample and must stay one polyline.

The tolerance for these positions needs some care. The widget is 612 px wide, so one second takes at most 5.1 px, and probably a little less once the value labels have their room. A tolerance of 2 px absorbs small differences in the mapping and still notices a line that ends one reading early. I compare only x, since the pixel probes already cover the vertical mapping. I also do not count the points of a polyline, because a look may be free to add points between readings.

The polylines come in drawing order, and the groups behind them are sorted by the text of their segment. That is not a promise about time, so linesOf filters by series and sorts by the x of the first point. Sorting there is cheap and keeps the check from depending on how segments are named. Reading the first point is safe because only segments with more than one point become lines.

The card needs its own test for the range. I use two stretches of 100 s, at 0 to 100 s and 200 to 300 s, sampled every 5 s with the wall clock at 300 s. The short range of 120 s reaches back to 180 s, which falls inside the hole, so the test does not depend on how a sample exactly on the limit is treated. Each stretch has 21 samples with two values. The short range must therefore hold 42 readings and start at 60 °C, and the range of 600 s must hold 84 and start at 40 °C. Going back to the short range must give 42 again, which shows that the choice works in both directions.

The same test ends by handing the store a history without samples. The card promises its empty-state text whenever there are no readings, and the way back from a plot to that text deserves a check just as the way in does. I look only at which of the two widgets is visible. Whether the hidden plot still keeps its old readings is the card's own business, and pinning it would forbid a harmless choice.

In the sheet test the only check on the appearance near the grab is the lightness of the pixel at (4, 4), which belongs to the sheet around the card. A sheet that turned dark while its plot stayed light would pass, and so would a sheet that painted the wrong look. I find the plot among the sheet's children and compare its look and dark flag with the ones asked for. HistoryPlotWidget has no Q_OBJECT macro, so Qt's typed child search cannot single it out, and a dynamic_cast over the child widgets is the plain way to find it.

Nothing outside the tests has to change, and no existing check is loosened: the old light pictures with 60 missing are two of the eight cases. The only additional header needs are algorithm for the search and the sort, and I include cmath as well because the rounding in this file deserves its own include. The one assumption I carry is that the sheet builds its plot before it is grabbed, which is probably so because the test delivers pending events just before.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,11 +58,14 @@
     return history;
 }
 
-// Two minutes at 1 s: the CPU rising from 40 to 60 °C with t = 60 s missing, the GPU at 55 °C.
-std::vector<Sample> fixedSamples() {
+// Two minutes at 1 s: the CPU rising from 40 to 60 °C without a value at the `missing` seconds, the
+// GPU at 55 °C.
+std::vector<Sample> fixedSamples(const std::vector<int>& missing = {60}) {
     std::vector<Sample> samples;
-    for (int t = 0; t <= 120; ++t)
-        samples.push_back({double(t), t == 60 ? std::nullopt : std::optional<double>(40 + t / 6.0), 55});
+    for (int t = 0; t <= 120; ++t) {
+        const bool absent = std::find(missing.begin(), missing.end(), t) != missing.end();
+        samples.push_back({double(t), absent ? std::nullopt : std::optional<double>(40 + t / 6.0), 55});
+    }
     return samples;
 }
 
@@ -143,6 +148,42 @@
     card.resize(500, 200);
     card.plot()->grab();
     EXPECT_EQ(card.plot()->geometryBuilds(), 4);
+}
+
+TEST_F(HistoryWidgetTest, TheCardPlotsWhatTheChosenRangeHoldsAndReturnsToTheEmptyText) {
+    // Two stretches of 100 s at 5 s, the later one ending at the wall clock. The short range of
+    // 120 s begins at 180 s, in the hole between them, so no sample lies on its limit.
+    std::vector<Sample> samples;
+    for (int start : {0, 200})
+        for (int t = start; t <= start + 100; t += 5) samples.push_back({double(t), 40 + t / 10.0, 55});
+    clock.setWall(at(300));
+    store->setInterval(5);
+    store->setHistory(historyOf(samples));
+    drain();
+    HistoryChart card(*store, HistoryLook::modernChart, appearance, clock);
+    card.resize(640, 200);
+    card.show();
+    deliver();
+    // Each stretch has 21 samples with a CPU and a GPU value.
+    ASSERT_EQ(card.plot()->readings().size(), 21u + 21u);
+    EXPECT_DOUBLE_EQ(card.plot()->readings().front().value, 60); // the CPU at 200 s
+
+    card.rangeButton(1)->click();
+    deliver();
+    ASSERT_EQ(card.plot()->readings().size(), 42u + 42u);
+    EXPECT_DOUBLE_EQ(card.plot()->readings().front().value, 40); // the CPU at 0 s
+
+    card.rangeButton(0)->click();
+    deliver();
+    EXPECT_EQ(store->historySeconds(), 120);
+    EXPECT_EQ(card.plot()->readings().size(), 21u + 21u);
+    EXPECT_TRUE(card.plot()->isVisibleTo(&card));
+
+    // Without any history the text takes the plot's place again.
+    store->setHistory(historyOf({}));
+    deliver();
+    EXPECT_TRUE(card.emptyText()->isVisibleTo(&card));
+    EXPECT_FALSE(card.plot()->isVisibleTo(&card));
 }
 
 TEST_F(HistoryWidgetTest, TheSheetOpensWindowModalAndReturnOrEscapeClosesItAndClearsShowHistory) {
@@ -213,16 +254,51 @@
     return best;
 }
 
+// One picture of the fixed history to paint and check.
+struct PlotCase {
+    HistoryLook look;
+    bool dark;
+    std::vector<int> missing; // the seconds without a CPU value
+
+    std::string name() const {
+        return std::string(look == HistoryLook::legacyHistoryPlot ? "plain" : "chart") + (dark ? "-dark" : "-light") +
+               (missing.size() > 1 ? ", lone reading" : ", one missing");
+    }
+};
+
+// Both looks in both appearances, with a plain break at 60 s and with a lone reading there between
+// two missing ones.
+std::vector<PlotCase> plotCases() {
+    std::vector<PlotCase> cases;
+    for (HistoryLook look : {HistoryLook::modernChart, HistoryLook::legacyHistoryPlot})
+        for (bool dark : {false, true})
+            for (const std::vector<int>& missing : {std::vector<int>{60}, std::vector<int>{59, 61}})
+                cases.push_back({look, dark, missing});
+    return cases;
+}
+
+// The lines of one series from left to right. The geometry keeps them in drawing order, which says
+// nothing about time.
+std::vector<PlotPolyline> linesOf(const HistoryPlotGeometry& geometry, HistorySeries series) {
+    std::vector<PlotPolyline> lines;
+    for (const PlotPolyline& line : geometry.lines)
+        if (line.series == series) lines.push_back(line);
+    std::sort(lines.begin(), lines.end(), [](const PlotPolyline& a, const PlotPolyline& b) {
+        return a.points.front().x() < b.points.front().x();
+    });
+    return lines;
+}
+
 TEST_F(HistoryWidgetTest, BothLooksPaintTheFixedHistoryWhereTheScaleSaysAndLeaveTheBreakOpen) {
-    const auto points = historyOf(fixedSamples()).points();
-    auto readings = chartReadings(points, 120, 1, TemperatureUnit::celsius, at(120));
-    const QColor cpu = HistoryColors::series(HistorySeries::cpu, false);
-    const QColor gpu = HistoryColors::series(HistorySeries::gpu, false);
-
-    for (HistoryLook look : {HistoryLook::modernChart, HistoryLook::legacyHistoryPlot}) {
+    for (const PlotCase& shown : plotCases()) {
+        const HistoryLook look = shown.look;
+        const auto points = historyOf(fixedSamples(shown.missing)).points();
+        const QColor cpu = HistoryColors::series(HistorySeries::cpu, shown.dark);
+        const QColor gpu = HistoryColors::series(HistorySeries::gpu, shown.dark);
         HistoryPlotWidget plot(look);
         plot.resize(612, 105);
-        plot.setReadings(readings,
+        plot.setDarkAppearance(shown.dark);
+        plot.setReadings(chartReadings(points, 120, 1, TemperatureUnit::celsius, at(120)),
                          "\xC2\xB0"
                          "C",
                          at(120));
@@ -241,19 +317,28 @@
             return QPointF(area.left() + t / 120 * area.width(),
                            area.top() + (1 - (value - low) / (high - low)) * area.height());
         };
-        const char* name = look == HistoryLook::legacyHistoryPlot ? "plain" : "chart";
+        const std::string name = shown.name();
         EXPECT_LT(nearest(image, place(30, 45), cpu), 60) << name;
         // At 90 s the CPU is also at 40 + 90 / 6 = 55, so the lines cross here. The GPU colour
         // must still show within the search square.
         EXPECT_LT(nearest(image, place(90, 55), gpu), 60) << name;
         EXPECT_LT(nearest(image, place(110, 40 + 110 / 6.0), cpu), 60) << name;
-        // No CPU line across the missing point, and none far from the data.
+        // No CPU line across the break, no mark for a lone reading inside it, and no line far from
+        // the data.
         EXPECT_GT(nearest(image, place(60, 50), cpu), 120) << name;
+        // The CPU line stops at the last reading before the break and resumes at the first one
+        // after it. One second is about 5 px wide, so 2 px still tells neighbouring readings apart.
+        const std::vector<PlotPolyline> cpuLines = linesOf(plot.plotGeometry(), HistorySeries::cpu);
+        ASSERT_EQ(cpuLines.size(), 2u) << name;
+        EXPECT_NEAR(cpuLines[0].points.back().x(), place(shown.missing.front() - 1, 50).x(), 2) << name;
+        EXPECT_NEAR(cpuLines[1].points.front().x(), place(shown.missing.back() + 1, 50).x(), 2) << name;
+        // The GPU misses no value and stays in one piece.
+        EXPECT_EQ(linesOf(plot.plotGeometry(), HistorySeries::gpu).size(), 1u) << name;
         // At 30 s the CPU is at 45 and the GPU at 55, so 58 is clear of both lines.
         EXPECT_GT(nearest(image, place(30, 58), cpu), 120) << name;
         // The legend shows both colours.
         for (const PlotLegendEntry& entry : plot.plotGeometry().legend)
-            EXPECT_LT(nearest(image, entry.mark.center(), HistoryColors::series(entry.series, false)), 60) << name;
+            EXPECT_LT(nearest(image, entry.mark.center(), HistoryColors::series(entry.series, shown.dark)), 60) << name;
     }
 }
 
@@ -282,6 +367,14 @@
             // The close callback is empty, and closing the sheet below has to cope with that.
             QPointer<QDialog> sheet = openHistorySheet(&window, *store, look, {}, appearance, clock);
             deliver();
+            // The plot has no Q_OBJECT macro, so it is found by a dynamic_cast among the children.
+            HistoryPlotWidget* plot = nullptr;
+            for (QWidget* child : sheet->findChildren<QWidget*>())
+                if (auto* found = dynamic_cast<HistoryPlotWidget*>(child)) plot = found;
+            ASSERT_NE(plot, nullptr);
+            EXPECT_TRUE(plot->isVisibleTo(sheet.data()));
+            EXPECT_EQ(plot->look(), look);
+            EXPECT_EQ(plot->darkAppearance(), dark);
             const QImage image = sheet->grab().toImage();
             EXPECT_EQ(image.width(), 680);
             // The sheet around the card takes the appearance, whatever Qt's own palette is.
